DualDelayEngine can run its two delay lines in series only with Delay A feeding Delay B. Any non-zero seriesRouting gives that order, so a player who wants B's repeats to run into A has to swap all the settings of the two lines by hand.

Please let seriesRouting 2 select the opposite chain: the input enters B, B's pan sits between the engines, and A's pan and the master level come last. Value 0 must stay parallel, and 1 and every other non-zero value must keep giving A into B, with output unchanged. Master bypass should behave as it does today.

In processSample, engineA always runs first on the raw input, before the routing is even looked at. After that, seriesRouting is only compared with 0. When it is 0, engineB gets the same input and the two panned outputs are summed. For any other value, engineB gets A's panned output. So there is one series order, and the value 2 gives exactly what 1 gives.

The order matters because the engines are not interchangeable gains. Each one is a delay with its own algorithm, filters and feedback, and the first line's pan decides what the second line receives on each side. A dark tape echo feeding a granular line sounds different from the granular line feeding the tape. Today the only way to get the other order is to swap the settings of A and B.

seriesRouting is already a 32-bit integer in the class, so it has room for a third routing without any change to the interface. I take 2 for B into A and leave the rest alone: 0 is parallel, and 1 and every other non-zero value still mean A into B. The processor probably sends just 0 or 1 today, but that still has to be checked, along with whatever range the host parameter allows. The engine can offer the new order before any control exposes it.

I consider picking a first and a second engine by reference at the top of processSample and keeping the branches as they are. That would save a call site, but the parallel branch would then also speak of first and second, although order means nothing there. I prefer one small helper, processInSeries, which takes the two engines and their pan gains in the order they run. Both series routings call it with the arguments exchanged, so the rule that the first line's pan sits between the engines is written once and cannot drift apart between the two orders.

The helper needs a left and a right gain for each line. The existing PanGains type is private to the class, and a free function cannot name it, so I use a small StereoGain pair instead. It is filled from gainsA and gainsB after their updates, just as gLA, gRA, gLB and gRB are today, and it is handed over by value. Both pans keep gliding in every routing, because the smoothing happens before the branch. Changing the routing therefore does not leave a stale pan behind.

The call to engineA can no longer sit above the branch, since in the new order A has to wait for B's output. It moves into the parallel branch and into the helper. Each engine still runs exactly once per sample in all three routings, which matters because the delay lines must keep advancing at one step per sample. The master level is applied in one place after the branches. In the parallel case the present code already multiplies the finished sum, and in series it multiplies by the pan gain first and the level second. The order of the multiplications is therefore the same as before, and the results for 0 and 1 should stay bit-identical.

As an example, take A panned hard left with its glide settled, B centred, and masterLevel at 0.5. A's gains are about 1.414 on the left and 0 on the right, and B's are about 1 on both sides. With seriesRouting 2, the present code feeds B with 1.414 times A's left output and silence on the right, and then outputs half of whatever B produces. If B uses ping-pong, its echoes can still appear on the right. With the new code, B hears the full stereo input, A hears B's output at unity, and the result is about 0.707 times A's left output with a silent right side. With seriesRouting 1, both versions give the first result.

A line that is switched off passes its input at unity and adds its tail, so in the new order a disabled B simply leaves A with the input scaled by B's pan. Under master bypass, processBypassed adds each running tail straight to the dry signal, without pan or routing. The order of the lines has no meaning there, so I leave that code alone and only say so in a comment. The NaN and infinity check also stays ahead of the routing, so whichever engine comes first receives clean input.

Changing the value while audio runs takes effect on the next sample, and there is no crossfade. That is already how a change between parallel and series behaves. What the lines have recorded stays in them and plays out through the new chain. A fade between routings would need both chains to run at once, which is a separate matter.

The most useful test runs two instances on the same input. One has seriesRouting 1, and the other has 2 with the settings of A and B exchanged; their outputs should match sample for sample. A second test should use different settings for A and B and check that 1 and 2 really differ, so that the new value cannot silently fall back to the old order. A third should confirm that a value such as 3 still gives the same output as 1.

@@ -1,12 +1,17 @@
 #include "DualDelayEngine.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float halfPi = 1.5707964f;
 constexpr float sqrt2 = 1.4142135f;
 constexpr float panGlide = 0.005f; // a 200-sample time constant
+
+// The values of seriesRouting that are told apart; any other one is series, A into B.
+constexpr int32_t routingParallel = 0;
+constexpr int32_t routingSeriesBIntoA = 2;
 } // namespace
 
 float DualDelayEngine::panGainLeft (float pan) noexcept { return std::cos (pan * halfPi) * sqrt2; }
@@ -53,9 +58,33 @@
     if (tailB)
         engineB.core.processTail (bL, bR);
 
+    // Each tail joins the dry signal directly, so the routing plays no part here.
     outL = (aL + inL) + bL;
     outR = (aR + inR) + bR;
 }
+
+namespace
+{
+/** One line's pan gains for the current sample. */
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+/** One sample through both lines in series, before the master level: the first
+    line's pan sits between the engines, the second line's pan follows both. */
+inline void processInSeries (DelayEngine& first, StereoGain firstGain,
+                             DelayEngine& second, StereoGain secondGain,
+                             float inL, float inR, float& outL, float& outR) noexcept
+{
+    float firstL, firstR, secondL, secondR;
+    first.processSample (inL, inR, firstL, firstR);
+    second.processSample (firstGain.left * firstL, firstGain.right * firstR, secondL, secondR);
+    outL = secondGain.left * secondL;
+    outR = secondGain.right * secondR;
+}
+} // namespace
 
 void DualDelayEngine::processSample (float inL, float inR, float& outL, float& outR) noexcept
 {
@@ -75,23 +104,26 @@
 
     gainsA.update (smoothedPanA);
     gainsB.update (smoothedPanB);
-    const float gLA = gainsA.left, gRA = gainsA.right;
-    const float gLB = gainsB.left, gRB = gainsB.right;
+    const StereoGain gainA { gainsA.left, gainsA.right };
+    const StereoGain gainB { gainsB.left, gainsB.right };
 
-    float aL, aR, bL, bR;
-    engineA.processSample (inL, inR, aL, aR);
-
-    if (seriesRouting == 0)
+    if (seriesRouting == routingParallel)
     {
+        float aL, aR, bL, bR;
+        engineA.processSample (inL, inR, aL, aR);
         engineB.processSample (inL, inR, bL, bR);
-        outL = (gLA * aL + gLB * bL) * masterLevel;
-        outR = (gRA * aR + gRB * bR) * masterLevel;
+        outL = gainA.left * aL + gainB.left * bL;
+        outR = gainA.right * aR + gainB.right * bR;
+    }
+    else if (seriesRouting == routingSeriesBIntoA)
+    {
+        processInSeries (engineB, gainB, engineA, gainA, inL, inR, outL, outR);
     }
     else
     {
-        // In series A's pan sits between the engines.
-        engineB.processSample (gLA * aL, gRA * aR, bL, bR);
-        outL = gLB * bL * masterLevel;
-        outR = gRB * bR * masterLevel;
+        processInSeries (engineA, gainA, engineB, gainB, inL, inR, outL, outR);
     }
+
+    outL *= masterLevel;
+    outR *= masterLevel;
 }
